The test for malformed record lines promises that a failed read leaves the record as it was, but it looks only at the number, and it always starts from a newly made record. A reader that wiped an existing record on failure would pass unnoticed. The test should show that a failed read leaves all fields unchanged, including those the line does not carry, both in a new record and in one that already holds values. Three-node shells and diaphragms need malformed lines too, and a decimal comma must be refused under a comma locale without touching the record.

The name MalformedLinesFailAndLeaveTheRecordAsItWas makes a promise about the whole record, and the comment at the top of the file says the same. The body checks much less. The reader lambda calls read_line, stores record.number in numberAfter and drops the record. The loop then expects the read to fail and numberAfter to be -1. No other field is looked at, so a change in a node, an angle or a factor goes unseen as long as the number survives.

The starting point is the second weakness. All ten cases pass in a record made without a number, such as kyNd() or kyBm(), so the record holds its defaults before the read. If a reader answered a bad line by assigning a new record, the result would be identical to the start. The test can't tell "left alone" from "reset", and in practice that difference matters most when the record already holds data.

Take the line "6 0 7 8 1 3 2.5" for kyMultiDofConstraint, which lacks the second factor. Suppose the reader failed and reset the record. Today the record starts with number -1, ends with number -1, and the case passes. If the record starts with number 16, nodes 21 and 22 and factors 0.5 and -2, the same reader leaves -1 where 16 was, and the comparison fails.

A second example concerns the order of assignment. Suppose a member reader stored its fields one by one but the number last, and got "1 1 2 1 1 0 0 1 1", where the class is missing. The number would still be -1, so the present check is satisfied, although node1 and node2 have become 1 and 2. Comparing all the fields shows node1 as 1 against -1 in the new record, and as 1 against 3 in the sample member.

So each malformed line should go to two records: a newly made one and a filled one. I keep the new one because it is what the test covers today, and I keep the explicit expectation that its number is -1. The filled one adds the case that today's setup can't detect. For both, the fields after the failed read are compared with those of the untouched original.

For the comparison I use the functions that the line table already relies on, such as ndFields with ndOther and bmFields with bmOther. The first of each pair gathers what stands on the line, and the second gathers what the line leaves out. That second group matters here: newNumber, and for members axialForce and memberFlag, are never in the text, so a reader that resets the record would lose them for good. Comparing with == would prove nothing, because records compare by number only.

Comparing the text from to_line before and after would be shorter, but it would miss exactly those fields that are not written. It would also compare doubles after rounding to ten digits. The tuples compare the stored values directly, and a failure prints the whole tuple, which should be enough to spot the field.

The filled records need a source. sampleMember() already serves for members and has number 5 and newNumber 50, so I use it and mention this in its comment. For the other types I could pull the sample records out of the line table into functions of their own, but that would move a lot of code for little gain. Reading them from an intact line is compact, and the line itself shows what the record holds.

That is the job of filledFrom. It expects the intact read to succeed, so a mistake in my own setup line shows as a failure and can't silently leave a default record behind. It then sets newNumber to 50, because the line does not supply it. kyAreaload and kyDiaphragm have no newNumber, so the assignment sits behind an if constexpr with a requires expression. The record headers already use concepts, so this needs no newer language version.

The values in the filled records deserve some care. The non-empty malformed lines must begin with a number that neither starting record holds, otherwise a partly taken line could look unchanged. The shell4 line begins with 9, so the filled shell has number 29; the brick line begins with 10, so the filled brick has number 20. The filled fields also differ from the defaults, so that a reset is visible in more than the number.

The table has no line for kyShell3 or kyDiaphragm, although both have their own readers. I add a shell3 line with a letter in a node, another that ends after the thickness, and a diaphragm line with a letter as its type. I leave out shell3 lines that lack just the angle, because whether a reader tolerates that still has to be checked. A letter in an integer field, or a line that stops before the material, is malformed beyond doubt.

The local Case struct is no longer needed. A case is now a name and a check to run, which is what LineCase from the test helper header holds, and run_line_cases already sets a trace with the name. Inside each case I add another trace with the starting number, so a failure tells whether the new or the filled record was affected. Since I build that text with std::to_string, I include <string> directly.

The locale test is the other place where a failed read belongs. It shows that "2.5" is read as two and a half under a locale with a decimal comma, but not that "3,5" is refused there. With classic numbers the comma can't be part of the coordinate, so "99 3,5 0 0 0 0" must fail. I feed that line to back, which by then holds number 1234 and x 2.5, and expect its fields to stay 1234, 2.5, 0, 0, 0 and 0.

No check is lost: the ten lines stay as they are, each must still fail, and the new record's number is still pinned to -1, directly and through the comparison. The test remains free of assumptions about how the readers work inside. It relies only on the rule this file already states, that an unreadable line leaves the record as it was, and it now holds the readers to that rule for all the fields.

@@ -3,13 +3,15 @@
  * records, along with starting values and ordering. A table pairs records with their expected
  * lines and with functions that gather the fields a line carries and some that it leaves out.
  * Further tests feed in older lines, malformed lines and a stream with a foreign locale. A line
- * that can't be read completely has to leave the record as it was.
+ * that can't be read completely has to leave every field of the record as it was, whether the
+ * record is newly made or already filled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,8 +62,8 @@
 auto nothing = [](const auto&) { return 0; };
 
 // Sets the fields on the line to values other than their defaults, so one that is skipped shows.
-// newNumber is 50 and number 5, which tells the two apart. The ordering test uses this record too,
-// to set its full contents against a bare one.
+// newNumber is 50 and number 5, which tells the two apart. Malformed lines are fed to this record
+// too, and the ordering test sets its full contents against a bare one.
 kyBm sampleMember()
 {
     kyBm m(5);
@@ -84,6 +86,17 @@
     m.inactive = 1;
     m.selfWeightExcluded = 1;
     return m;
+}
+
+// Reads a record from an intact line, so that it holds other values than a newly made one. The line
+// doesn't carry newNumber, so that is set here for the types that have it.
+template <typename R> R filledFrom(const std::string& line)
+{
+    R r;
+    EXPECT_TRUE(read_line(line, r)) << line;
+    if constexpr (requires { r.newNumber; })
+        r.newNumber = 50;
+    return r;
 }
 
 // Each type appears with defaults and again with values set. The expected lines are spelled out up
@@ -256,42 +269,45 @@
 
 TEST(ElementRecordLine, MalformedLinesFailAndLeaveTheRecordAsItWas)
 {
-    struct Case {
-        const char* name;
-        // Hides the record type, so one table can hold lines for different records. The result
-        // tells whether the read succeeded, and numberAfter carries out the record's number.
-        std::function<bool(int& numberAfter)> read;
+    // Each line goes to a newly made record and to a filled one. A reader that resets the record on
+    // failure would go unnoticed with the newly made one. The non-empty lines begin with a number
+    // that neither record holds, so a partly taken line would show.
+    auto malformed = [](const char* name, std::string line, auto filled, auto lineFields, auto otherFields) {
+        using Record = decltype(filled);
+        return LineCase{name, [=] {
+                            EXPECT_EQ(Record().number, -1);
+                            for (const Record& original : {Record(), filled}) {
+                                SCOPED_TRACE("starting from number " + std::to_string(original.number));
+                                Record record = original;
+                                EXPECT_FALSE(read_line(line, record)) << line;
+                                EXPECT_EQ(lineFields(record), lineFields(original));
+                                EXPECT_EQ(otherFields(record), otherFields(original));
+                            }
+                        }};
     };
-    // The returned lambda owns its copies of the line and the record. It has to be mutable because
-    // read_line changes the record, and a captured copy is const otherwise.
-    auto reader = [](std::string line, auto record) {
-        return [line, record](int& numberAfter) mutable {
-            const bool ok = read_line(line, record);
-            numberAfter = record.number;
-            return ok;
-        };
-    };
-    const Case cases[] = {
-        {"empty line", reader("", kyNd())},
-        {"letters in a coordinate", reader("1 abc 0 0 0 0", kyNd())},
-        {"line ends early", reader("1 0 0 0", kyNd())},
-        {"fraction in a node number", reader("1 1.5 2 1 1 0 0 1 1 C 0 0 1 0 0 0", kyBm())},
-        {"number beyond int", reader("99999999999 1 2 1 1 0 0 1 1 C 0 0 1 0 0 0", kyBm())},
-        {"member without class", reader("1 1 2 1 1 0 0 1 1", kyBm())},
-        {"bad shell cracking", reader("9 5 6 7 8 2 3 0 0.25 x", kyShell4())},
-        {"brick without flags", reader("10 11 12 13 14 15 16 17 18 2 1", kyBrick())},
-        {"bad area load value", reader("3 1 1 2 3 4 1 2 3 - ", kyAreaload())},
-        {"constraint without factor", reader("6 0 7 8 1 3 2.5", kyMultiDofConstraint())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts at 0, so the -1 below has to come from the record. Records made without a number
-        // hold -1, while the non-empty lines begin with another number, so a partly taken line
-        // would show.
-        int numberAfter = 0;
-        EXPECT_FALSE(c.read(numberAfter));
-        EXPECT_EQ(numberAfter, -1);
-    }
+    const auto nd = filledFrom<kyNd>("12 -3.25 0.5 7.75 2 7" + reserved_tail(5));
+    const auto bm = sampleMember();
+    const auto s3 = filledFrom<kyShell3>("28 21 22 23 5 3 1 -1.5" + reserved_tail(5));
+    const auto s4 = filledFrom<kyShell4>("29 21 22 23 24 5 4 1 0.75 0.7 3 1 1 1" + reserved_tail(10));
+    const auto br = filledFrom<kyBrick>("20 21 22 23 24 25 26 27 28 3 1 1 1" + reserved_tail(10));
+    const auto al = filledFrom<kyAreaload>("13 2 21 22 23 24 1 2 3 -0.5" + reserved_tail(10));
+    const auto dia = filledFrom<kyDiaphragm>("12 2 21 22 23 24 1" + reserved_tail(10));
+    const auto mdc = filledFrom<kyMultiDofConstraint>("16 1 21 22 2 4 0.5 -2" + reserved_tail(10));
+    run_line_cases({
+        malformed("empty line", "", nd, ndFields, ndOther),
+        malformed("letters in a coordinate", "1 abc 0 0 0 0", nd, ndFields, ndOther),
+        malformed("line ends early", "1 0 0 0", nd, ndFields, ndOther),
+        malformed("fraction in a node number", "1 1.5 2 1 1 0 0 1 1 C 0 0 1 0 0 0", bm, bmFields, bmOther),
+        malformed("number beyond int", "99999999999 1 2 1 1 0 0 1 1 C 0 0 1 0 0 0", bm, bmFields, bmOther),
+        malformed("member without class", "1 1 2 1 1 0 0 1 1", bm, bmFields, bmOther),
+        malformed("letter in a shell3 node", "8 1 x 3 4 2 1 0", s3, sh3Fields, newNumberOf),
+        malformed("shell3 without material", "8 1 2 3 4", s3, sh3Fields, newNumberOf),
+        malformed("bad shell cracking", "9 5 6 7 8 2 3 0 0.25 x", s4, sh4Fields, newNumberOf),
+        malformed("brick without flags", "10 11 12 13 14 15 16 17 18 2 1", br, brickFields, newNumberOf),
+        malformed("bad area load value", "3 1 1 2 3 4 1 2 3 - ", al, areaFields, nothing),
+        malformed("bad diaphragm type", "2 1 4 5 6 -1 x", dia, diaFields, nothing),
+        malformed("constraint without factor", "6 0 7 8 1 3 2.5", mdc, mdcFields, newNumberOf),
+    });
 }
 
 namespace {
@@ -327,6 +343,13 @@
     ASSERT_TRUE(in >> back);
     EXPECT_EQ(back.number, 1234);
     EXPECT_EQ(back.x, 2.5);
+
+    // A decimal comma is refused even where the stream's locale has one, and the record keeps what
+    // the line before gave it.
+    std::istringstream withComma("99 3,5 0 0 0 0");
+    withComma.imbue(comma);
+    EXPECT_FALSE(withComma >> back);
+    EXPECT_EQ(ndFields(back), std::make_tuple(1234, 2.5, 0.0, 0.0, 0, 0));
 }
 
 TEST(ElementRecords, Defaults)
